FindFileIgnoringCase tolerates wrong letter case in the file's own name, but not in the folders before it. With "Data/ORDERS.DBF" on disk, "data/orders.dbf" finds nothing, although folders copied from Windows have the same case problem as files.

Match missing folders in the path ignoring case too, and return the path as it is really spelled. At each level an exact spelling should win. When differently cased folders lead to two matching files, raise the existing exception naming both. Paths whose folder exists as written must behave as before, and CompanionFileName must keep looking only in the table's own folder.

FindFileIgnoringCase first asks FileExists for the name exactly as given. If that fails, it cuts the name with ExtractFilePath and ExtractFileName, upper-cases the name part, and compares it with every upper-cased entry of the folder. The folder part goes into std::filesystem::directory_iterator exactly as the caller wrote it. So the search ignores case for the last component of the path and is strict about all the components before it.

Take a current folder that contains "Data/ORDERS.DBF", and a call with "data/orders.dbf". FileExists answers false, folder is "data/" and wanted is "ORDERS.DBF". The iterator is then opened on "data/", which does not exist on a case-sensitive file system, so error is set, the loop body never runs, and the function returns std::nullopt. The same call with "Data/orders.dbf" returns "Data/ORDERS.DBF". One letter in the folder decides between success and failure, which is hard to justify for a function whose purpose is to ignore letter case.

This matters because the header gives the reason for the function as files copied from Windows that keep their upper-case names, and a copied folder tree has the same trouble one level up. The xdbf tool passes the index name from its options straight to FindFileIgnoringCase, so whatever path a user types there is probably affected as well.

The simplest idea is to resolve the folder first and then run the present scan on it. If resolving the folder gives a single answer, though, I have to decide what to do when "Data" and "DATA" both exist and the caller writes "data". Throwing at that point would be too early, because perhaps only one of the two folders holds a matching file, and then nothing is ambiguous. I therefore let the folder step return all candidates and judge ambiguity only on files. This fits the declared contract, which speaks of two names for the file that differ only in case.

The folder step is naturally recursive. MatchingFolders returns the folder unchanged if it is empty or exists. Otherwise it strips the trailing slashes, resolves the parent in the same way, and looks in each parent for subfolders whose names match. The recursion stops at the deepest part of the path that exists as written, so the folders above that part are never listed. It always ends, because each step passes on a shorter string, and an empty string or "/" is answered at once.

Looking for subfolders and looking for files are the same scan with a different test on the entry. I put that scan into MatchingEntries, which takes the test as a function pointer. FileExists already has the right signature, and a small FolderExists using S_ISDIR is its counterpart. Both use stat, so symbolic links are followed in both cases, and a plain file that happens to be called "DATA" is not mistaken for a folder.

The rule that an exact spelling wins moves into MatchingEntries and so holds at every level. This matters for a path like "data/x.dbf" when "Data" contains both "x.dbf" and "X.DBF". The caller spelled the file name correctly and only the folder is wrong, so "Data/x.dbf" is the right answer, not an exception. With the check inside the helper, the separate FileExists test at the start of FindFileIgnoringCase is redundant: if the file exists under the given name, its folder exists too, and the first thing tried in that folder is the same path.

For the first example the new steps go like this. FolderExists("data/") is false, bare becomes "data", and its parent is the empty string, which stands for the current folder. The scan there finds the entry "Data", whose upper-cased form equals "DATA", and MatchingFolders returns "Data/". FindFileInFolders then scans "Data/" and returns "Data/ORDERS.DBF". The caller receives the spelling on disk for the whole path, which it needs in order to open the file.

Now suppose that "Data/x.dbf" and "DATA/X.DBF" both exist and the call is again "data/x.dbf". The present lines return std::nullopt, because "data/" cannot be listed. The new lines obtain both folders, find one file in each, and throw the exception with both full paths, using the message text that exists today. A caller can therefore see this exception for a path that used to give no answer, which is intended: either file could be meant. If only one of the two folders contains a match, that file is simply returned.

Two candidate paths can also lead to the same folder. That happens when "DATA" is a symbolic link to "Data", or when ".." follows a component with two matches, so that "foo/.." and "FOO/.." are both candidates. Without care, one file would be found twice and reported as ambiguous with itself. MatchingFolders therefore skips a folder that std::filesystem::equivalent identifies with one already collected. I do not apply this to files, because two names for one file inside a folder throw today, and that should stay as it is.

Paths that work today keep their results. If the folder exists as written, MatchingFolders returns only that folder, even when a differently cased neighbour holds a matching file. What follows is the old search: the exact name first, then the upper-cased comparison, with the same exception when two files match. A folder that cannot be listed still ends the loop quietly with whatever has been found so far, and a path ending in '/' still has no name part and gives nothing.

CompanionFileName needs a deliberate decision, because it calls FindFileIgnoringCase and would inherit the wider search. A companion belongs beside its table, and dbf_file.cc and table_index.cc ask for the memo and the index by the table's own file name. If that folder does not exist as written, a file from a similarly named folder is not this table's companion. I therefore let it call FindFileInFolders with the folder of exact as the only candidate, which keeps its present answers, including the fallback to exact.

The extra cost is small. A correct path needs one additional stat, for the folder, before the file is checked. Listings of parent folders occur only when a folder is missing as written, and then at most once for each candidate parent. The only new header is <algorithm>, for std::any_of. The overview comment at the top also has to change, since it says that only the file's folder is scanned and that CompanionFileName builds on FindFileIgnoringCase.

Tests should pin down a wrongly cased folder at one level and at two nested levels, with the returned path in the spelling on disk. They should also cover "Data" and "DATA" with a match in only one of them, then in both, where the exception is expected. Further cases are an exact file name winning inside a re-cased folder, a linked folder that must not count twice, and an existing folder without a match whose differently cased neighbour has one, which must still give nothing. For CompanionFileName, a table path with a wrongly cased folder should still return the name built from that path.

@@ -1,15 +1,17 @@
 /*
  * Splits file names at the last '/' and the last '.' after it, builds absolute names by resolving
  * the text alone, and finds files when their letter case differs from the name given. NameStart
- * and ExtensionDot are the two cut points that every splitter shares. FindFileIgnoringCase scans
- * the file's folder comparing upper-cased names, and CompanionFileName builds on it to locate a
- * table's related file in whatever case it exists.
+ * and ExtensionDot are the two cut points that every splitter shares. FindFileIgnoringCase walks
+ * down from the deepest folder that exists as written, comparing upper-cased names of folders and
+ * then of files. CompanionFileName runs the same file search in the table's own folder alone, to
+ * locate a related file in whatever case it exists.
  */
 #include "platform/path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -35,11 +37,83 @@
                                                                       : std::string_view::npos;
 }
 
+// The counterpart of FileExists: true for an existing folder, also through a symbolic link.
+bool FolderExists(const std::string& folder) {
+  struct stat info {};
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string CurrentFolder() {
   std::error_code error;
   std::string folder = std::filesystem::current_path(error).string();
   // An unreadable or empty current folder falls back to the root.
   return error || folder.empty() ? "/" : folder;
+}
+
+// The entries of one folder that exists() accepts and whose names match ignoring case, each with
+// the folder in front. The folder is "" for the current one, or else ends in '/'.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name,
+                                         bool (*exists)(const std::string&)) {
+  // A path ending in '/' has no name part to match.
+  if (name.empty()) return {};
+  // An exact match is the only answer and skips the folder scan.
+  if (exists(folder + name)) return {folder + name};
+  const std::string wanted = Utf8UpperCase(name);
+  std::vector<std::string> matches;
+  std::error_code error;
+  // A folder that cannot be listed, or an error in the middle of the listing, ends the loop and
+  // answers only what was found so far.
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
+       !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (Utf8UpperCase(entry) != wanted || !exists(folder + entry)) continue;
+    matches.push_back(folder + entry);
+  }
+  return matches;
+}
+
+// The existing folders that a folder name can mean: the name itself when it exists, or else every
+// one that matches it ignoring case. Names come and go as ExtractFilePath gives them: "" or with
+// a trailing '/'.
+std::vector<std::string> MatchingFolders(const std::string& folder) {
+  if (folder.empty() || FolderExists(folder)) return {folder};
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::string bare = folder.substr(0, last + 1);
+  std::vector<std::string> matches;
+  // The parent is resolved first, so the recursion stops at the deepest folder that exists.
+  for (const std::string& parent : MatchingFolders(ExtractFilePath(bare))) {
+    for (const std::string& match : MatchingEntries(parent, ExtractFileName(bare), FolderExists)) {
+      // One folder reached by two names, through a symbolic link or "..", counts once; otherwise
+      // each file in it would look ambiguous with itself.
+      const bool known =
+          std::any_of(matches.begin(), matches.end(), [&match](const std::string& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(other, match, error);
+          });
+      if (!known) matches.push_back(match + "/");
+    }
+  }
+  return matches;
+}
+
+// The one file in the given folders that matches the name part of file_name ignoring case.
+std::optional<std::string> FindFileInFolders(const std::string& file_name,
+                                             const std::vector<std::string>& folders) {
+  const std::string name = ExtractFileName(file_name);
+  std::optional<std::string> found;
+  for (const std::string& folder : folders) {
+    for (const std::string& match : MatchingEntries(folder, name, FileExists)) {
+      // A second match throws instead of picking one, so "Data.dbf" and "DATA.DBF" in one folder
+      // make the name ambiguous, and so do "Data/a.dbf" and "DATA/a.dbf".
+      if (found) {
+        throw Exception("Two files match \"" + file_name + "\" ignoring case: \"" + *found +
+                        "\" and \"" + match + "\"");
+      }
+      found = match;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,31 +196,8 @@
 }
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& file_name) {
-  // An exact match skips the folder scan.
-  if (FileExists(file_name)) return file_name;
-  const std::string folder = ExtractFilePath(file_name);
-  const std::string wanted = Utf8UpperCase(ExtractFileName(file_name));
-  // A name ending in '/' has no name part to match.
-  if (wanted.empty()) return std::nullopt;
-  std::optional<std::string> found;
-  std::error_code error;
-  // A folder that cannot be listed, or an error in the middle of the listing, ends the loop and
-  // answers only what was found so far.
-  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
-       !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // folder keeps the trailing '/' from ExtractFilePath, so folder + name is a full path, and
-    // FileExists skips folders that match.
-    if (Utf8UpperCase(name) != wanted || !FileExists(folder + name)) continue;
-    // A second match throws instead of picking one, so "Data.dbf" and "DATA.DBF" in one folder
-    // make the name ambiguous.
-    if (found) {
-      throw Exception("Two files match \"" + file_name + "\" ignoring case: \"" + *found +
-                      "\" and \"" + folder + name + "\"");
-    }
-    found = folder + name;
-  }
-  return found;
+  // Folders are matched before the file, so "data/orders.dbf" finds "Data/ORDERS.DBF".
+  return FindFileInFolders(file_name, MatchingFolders(ExtractFilePath(file_name)));
 }
 
 std::string CompanionFileName(std::string_view table_file_name, std::string_view extension) {
@@ -167,9 +218,10 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   const std::string exact = ChangeFileExt(table_file_name, ext);
-  // When no file matches, the name built in the table's case is returned, so a new companion is
-  // created beside the table under that name.
-  return FindFileIgnoringCase(exact).value_or(exact);
+  // A companion lies beside its table, so only the table's folder as written is searched. When no
+  // file matches, the name built in the table's case is returned, so a new companion is created
+  // beside the table under that name.
+  return FindFileInFolders(exact, {ExtractFilePath(exact)}).value_or(exact);
 }
 
 bool DeleteFile(const std::string& file_name) {
